The player's hit box is only partly checked in the player character tests. The start-value test and the restart-arrival test each disturb only the right side beforehand, so a reset that missed the left, top or bottom would still pass. The arrival test also looks at the right side alone, and the low-form exit check leaves out the bottom. ResetPlayerHitBox has no test that calls it directly. Please make these tests cover all four sides, with failures that show the whole box, and add a direct test of the reset that also shows hit points and character are kept.

The weakness is in what the tests set up as much as in what they check. StartValuesAndRestartPoint changes hitPoints, state and hitRight before it calls InitPlayerRecord, and its comment says that this is how the test shows the fields being overwritten. For the box, that holds only for hitRight. PlayerRecord already initialises its members to 50, 40, 73 and 110, so hitLeft, hitTop and hitBottom hold the expected values before InitPlayerRecord runs.

Suppose InitPlayerRecord assigned only hitRight and forgot the other three sides. Today the record goes in as 50, 40, 0, 110 and comes out as 50, 40, 73, 110, and all four expectations pass. If every side is first set to a wrong value, say 1, 2, 3, 4, the same faulty function leaves 1, 2, 73, 4. The comparison with 50, 40, 73, 110 then fails, as it should.

The arrival test has the same gap, and its check is narrower still. It sets hitRight to 99 while the player is returning, then expects 73 after an arrival, and it says nothing about the other sides. An arrival that put back only the right side would satisfy it. Starting from 1, 2, 3, 4 and expecting the whole standing box closes that gap for each case that arrives. I leave the cases that do not arrive without a box expectation, because what the box should be on the way back is a separate question, and the present checks do not settle it.

The low-form test is in better shape, because the entry really moves three sides: the box goes to 60, 80, 65, 110, and the exit has to bring left, top and right back. The entry checks all four sides, but the exit stops at hitRight. I want the exit to state the whole box too. The bottom is 110 in both boxes, so this addition cannot show that the exit assigns hitBottom. It does show that the exit does not leave some other value there.

ResetPlayerHitBox is declared in the player header as a function of its own, so it deserves a test that calls it without going through a frame of the state rules. That test disturbs all four sides, calls the function and expects the standing box. It also gives the record 40 hit points and character 3 and expects both to survive. A reset written as a fresh start of the whole record would otherwise pass the box check while healing the player and switching the character back to 1.

For the comparison I prefer one value holding the four sides over four separate expectations in each test. HitBox returns left, top, right and bottom as a std::vector<int>, which GoogleTest compares and prints without extra code. A failure therefore shows the complete box on both sides of the comparison. That helps here, because a half-finished reset is easiest to recognise from all four numbers together. The file already includes <vector>, so no new header is needed.

Simply adding the missing EXPECT_EQ lines to each test would also work, and it would need no helpers. But it would repeat the standing numbers in four tests, and it would leave room for the same omission that the exit and arrival checks show now. With StandingBox the numbers stand in one place. I keep them as literals there instead of reading them from a default PlayerRecord, because the expectation has to notice if the initialisers in the record change by mistake.

DisturbHitBox sets the sides to 1, 2, 3 and 4. These values differ from each other and from every side of both the standing box and the low-form box, so a side that is skipped or swapped with another shows up in the result. I do not use it in the low-form test. The entry there starts from the ordinary standing box, and the exit starts from the box that the entry has just produced. That real sequence is worth keeping as it is.

One detail of the macros matters for the low-form entry. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the expected vector for 60, 80, 65, 110 has to be wrapped in parentheses. The standing comparison does not have this problem, because StandingBox() is a plain call. In the arrival test the case name is still streamed after the check, so a failure continues to say which position caused it.

No existing check becomes weaker: each side that is compared today is still compared with the same number. The new expectations rest on what the tests already state, namely that an arrival restores the standing box and that leaving the low form does the same. The part I infer is that InitPlayerRecord and ResetPlayerHitBox assign all four sides, which is probably so given their purpose. The tests should pin exactly that, and running them against the current implementation will confirm it.

@@ -43,12 +43,44 @@
     }
 };
 
+// The hit box in the order left, top, right, bottom, so that one check compares all four sides and
+// a failure shows the whole box.
+std::vector<int> HitBox(const PlayerRecord& player) {
+    return {player.hitLeft, player.hitTop, player.hitRight, player.hitBottom};
+}
+
+// The box a new player starts with, in the order of HitBox.
+std::vector<int> StandingBox() {
+    return {50, 40, 73, 110};
+}
+
+// Moves every side to a value that neither the standing box nor the low-form box has, so a reset
+// that skips a side is noticed.
+void DisturbHitBox(PlayerRecord* player) {
+    player->hitLeft = 1;
+    player->hitTop = 2;
+    player->hitRight = 3;
+    player->hitBottom = 4;
+}
+
+TEST(PlayerRecordTest, ResetPlayerHitBoxRestoresAllFourSides) {
+    PlayerRecord player;
+    // Neither value is a start value, so a reset of the whole record would show.
+    player.hitPoints = 40;
+    player.character = 3;
+    DisturbHitBox(&player);
+    ResetPlayerHitBox(&player);
+    EXPECT_EQ(HitBox(player), StandingBox());
+    EXPECT_EQ(player.hitPoints, 40);
+    EXPECT_EQ(player.character, 3);
+}
+
 TEST(PlayerRecordTest, StartValuesAndRestartPoint) {
     PlayerRecord player;
     // These fields are changed first so the test shows that InitPlayerRecord overwrites them.
     player.hitPoints = 3;
     player.state = kPlayerDead;
-    player.hitRight = 0;
+    DisturbHitBox(&player);
     InitPlayerRecord(&player);
     EXPECT_EQ(player.hitPoints, 100);
     EXPECT_EQ(player.state, kPlayerStanding);
@@ -56,10 +88,7 @@
     EXPECT_EQ(player.character, 1);
     EXPECT_EQ(player.facing, 2);
     EXPECT_TRUE(player.flag);
-    EXPECT_EQ(player.hitLeft, 50);
-    EXPECT_EQ(player.hitTop, 40);
-    EXPECT_EQ(player.hitRight, 73);
-    EXPECT_EQ(player.hitBottom, 110);
+    EXPECT_EQ(HitBox(player), StandingBox());
 
     RestartPoint restart;
     EXPECT_EQ(restart.marker.x, -10000000);
@@ -457,10 +486,7 @@
     r.Frame();
     ASSERT_EQ(r.player.state, kPlayerLowForm);
     // The low form narrows and lowers the box to 60, 80, 65, 110.
-    EXPECT_EQ(r.player.hitLeft, 60);
-    EXPECT_EQ(r.player.hitTop, 80);
-    EXPECT_EQ(r.player.hitRight, 65);
-    EXPECT_EQ(r.player.hitBottom, 110);
+    EXPECT_EQ(HitBox(r.player), (std::vector<int>{60, 80, 65, 110}));
     EXPECT_EQ(r.effects.CountKind(kEffectLowForm), 1);
 
     // The vertical movement stands the player up; the rules then restore the box.
@@ -472,9 +498,7 @@
     r.player.state = kPlayerStanding;
     r.Run();
     EXPECT_EQ(r.player.state, kPlayerStanding);
-    EXPECT_EQ(r.player.hitLeft, 50);
-    EXPECT_EQ(r.player.hitTop, 40);
-    EXPECT_EQ(r.player.hitRight, 73);
+    EXPECT_EQ(HitBox(r.player), StandingBox());
     EXPECT_EQ(r.effects.CountKind(kEffectLowForm), 2);
 }
 
@@ -553,7 +577,7 @@
         r.restart.player.x = 256;
         r.player.state = kPlayerReturning;
         r.player.guarded = true;
-        r.player.hitRight = 99;
+        DisturbHitBox(&r.player);
         r.player.mapY = c.mapY;
         r.player.scrollX = c.scrollX;
         r.player.previousScrollX = 640;
@@ -569,7 +593,7 @@
             EXPECT_EQ(r.player.scrollY, 300) << c.name;
             EXPECT_EQ(r.player.x, 256) << c.name;
             EXPECT_FALSE(r.player.guarded) << c.name;
-            EXPECT_EQ(r.player.hitRight, 73) << c.name;
+            EXPECT_EQ(HitBox(r.player), StandingBox()) << c.name;
             EXPECT_EQ(r.effects.CountKind(kEffectRestart), 1) << c.name;
         } else {
             EXPECT_EQ(r.player.state, kPlayerReturning) << c.name;
